When an on-demand exception cannot be recorded, RDZExceptionRecordOnDemand returns nullopt but can leave a half-made report folder in the active path. If the key-value or exception file cannot be opened, it has also already deleted the live report's custom exceptions. A failed attempt should leave no incomplete report and keep those exceptions. The two open failures should also log the file and the reason.

RDZExceptionRecordOnDemand builds a new report by copying the live one into a fresh folder under activePath(), then adds the recorded and dropped counts and the exception itself. It has three failure exits after it starts on that folder: the copy fails, the k-v file does not open, or the target file does not open. Each of them logs a line and returns std::nullopt, and none of them touches the folder at path. The caller is told that there is no report, yet one may be lying in the active folder. A later launch probably treats it as the report of an earlier run, although it lacks the exception it was made for.

The second problem is the order of the steps. The live customExceptionStorage files are unlinked and customExceptionCount is set to 0 right after the copy, before either file has been opened. Suppose the live report holds two custom exceptions, the count is 2, and the target cannot be opened. Today the live files are gone, the count is 0, and the only copy of those two exceptions sits in a report that the caller never hears of. With the new order the live files and the count of 2 are untouched, the copied folder is removed, and the result is still nullopt.

The two halves depend on each other. If I only removed the folder on failure, I would destroy the last copy of the custom exceptions, which is worse than today. So the unlinking and the count reset move to the point where the target is open and no later step returns nullopt. Resetting the live state early and copying the files back on failure would be more work, and it would have to succeed in the very situation where file operations are already failing. A success still ends with the live custom exceptions cleared before the new exception is written. The cost is that the time between the copy and the unlinking grows slightly, so a custom exception that another thread records in that time could be lost. That gap already exists today, and I have to check whether callers serialise these calls.

The removal goes into a small helper, discardReport, because all three exits need it. The copy can fail before any folder exists, so the helper checks fileExistsAtPath first and logs an error only when an existing folder cannot be removed. For the two open failures I also put the path and strerror(errno) into the message, since "Unable to open k-v file" does not distinguish a full disk from a permission problem. The message is logged before discardReport runs, because the removal may overwrite errno. I assume that RDZFileInitWithPath leaves errno as the failed open set it, which still has to be checked.

A test should make the target or the k-v file impossible to open, for example by having a directory of that name in the live report, provided that the copy carries it over. It should then expect nullopt, no additional folder under the active path, and the live custom exception files and count as they were. A successful call should still return the path and leave the live custom exceptions cleared.

@@ -159,6 +159,14 @@
     if (!files->copyItemAtPath(source, PathUtil::appendingPathComponent(path, name))) return false;
   }
   return true;
+}
+
+// Removes a new report that could not be completed: left in the active folder, it would pass for
+// a report of its own, without the exception it was made for.
+void discardReport(const std::string& path) {
+  auto files = FileManager::defaultManager();
+  if (files->fileExistsAtPath(path) && !files->removeItemAtPath(path))
+    RDZSDKLogError("Unable to remove the incomplete report %s", path.c_str());
 }
 
 void writeHexEntry(RDZFile* file, const char* key, const std::string& text) {
@@ -280,6 +288,7 @@
       PathUtil::appendingPathComponent(RDZFileManager().activePath(), RDZExecutionIdentifierModel().executionID());
   if (!copyLiveReport(readonly, path)) {
     RDZSDKLogError("Unable to create a new report to record on-demand exeption.");
+    discardReport(path);
     return std::nullopt;
   }
   // The room the live log reserves past its lines is not the new report's to keep.
@@ -287,14 +296,12 @@
     if (log != nullptr)
       RDZFileDropReservedTail(PathUtil::appendingPathComponent(path, PathUtil::lastPathComponent(log)).c_str());
   }
-  RDZUnlinkIfExists(readonly->logging.customExceptionStorage.aPath);
-  RDZUnlinkIfExists(readonly->logging.customExceptionStorage.bPath);
-  rdzContext.writable->exception.customExceptionCount = 0;
 
   RDZFile file;
   std::string keys = PathUtil::appendingPathComponent(path, "internal_incremental_kv.crashrecord");
   if (!RDZFileInitWithPath(&file, keys.c_str(), true)) {
-    RDZSDKLogError("Unable to open k-v file");
+    RDZSDKLogError("Unable to open k-v file %s: %s", keys.c_str(), strerror(errno));
+    discardReport(path);
     return std::nullopt;
   }
   RDZUserLoggingWriteKVSection(&file, "com.rodovadiruz.on-demand.recorded-exceptions",
@@ -314,9 +321,16 @@
     target = PathUtil::appendingPathComponent(path, "custom_exception_a.crashrecord");
   }
   if (!RDZFileInitWithPath(&file, target.c_str(), true)) {
-    RDZSDKLogError("Unable to open log file for on demand custom exception");
+    RDZSDKLogError("Unable to open log file %s for on demand custom exception: %s", target.c_str(), strerror(errno));
+    discardReport(path);
     return std::nullopt;
   }
+  // The new report carries the custom exceptions recorded so far, and nothing after this discards
+  // it: only now does the live report start over without them.
+  RDZUnlinkIfExists(readonly->logging.customExceptionStorage.aPath);
+  RDZUnlinkIfExists(readonly->logging.customExceptionStorage.bPath);
+  rdzContext.writable->exception.customExceptionCount = 0;
+
   RDZExceptionWrite(&file, type, name, reason, frames, nullptr);
   // The process goes on: its threads are resumed, and only a fatal one counts as a crash.
   RDZHandlerRecord(&file, mach_thread_self(), nullptr, nullptr, false, fatal);
